In the thresholds dialog, typing an unacceptable value only greys out OK, so the user cannot tell which box is wrong or what it would accept. After a text change, hovering over a refused box should show its permitted range, and the hint should go once the text is acceptable.

Today `onTextChanged` calls `validate()` and reduces the result to `empty()`, which decides whether `okButton` is enabled. The message that `validate()` returns is discarded. While the button is disabled, it cannot be clicked to get an explanation either, so the user has to guess which of the four texts is refused and what its limits are.

I could put the `validate()` message in a tooltip, but it covers the first failing item only, identifies it by number and does not state the limits. `kThresholdItems` already holds `minimum` and `maximum` for each item, so a small static function can build a hint per box. The hint belongs on the box rather than on `okButton`, because a disabled button often shows no tooltip. `validate()` keeps deciding whether OK is enabled, so the hints cannot change what is accepted. The function uses `scanNumber` and treats both limits as allowed, which should match the shared validation; I still have to check that the two agree exactly at the limits.

Suppose an item allows 0 to 10. Typing "abc" or "12" disables OK today and says nothing more. With the change, OK is disabled in the same way and that box gets the tooltip "Enter a number from 0 to 10". Typing "10" is accepted, so the tooltip is removed. I format the limits with "%g", because three fixed decimals would show a very small minimum as 0.000.

Each text change has to refresh all four boxes, so that two bad texts both carry a hint and a corrected one loses it. Reverting to the defaults sends a text event for each box, so old hints disappear there too. The `ready` check must still come first, since events can arrive before `okButton` is set. A test should pin down a non-number, a value just outside a limit, a value exactly on a limit, and the removal of the hint after a correction.

@@ -22,6 +22,14 @@
   EVT_BUTTON(1, ErrorThresholdsDlg::onRevertDefaults)
   EVT_TEXT(0, ErrorThresholdsDlg::onTextChanged)
 wxEND_EVENT_TABLE()
+
+// What to enter instead of the text, or an empty string when the item accepts it.
+static wxString rangeHint(const wxString& text, const ThresholdItem& item) {
+  double value = 0.0;
+  if (scanNumber(text, value) && value >= item.minimum && value <= item.maximum) return wxString();
+  return wxT("Enter a number from ") + formatNumber("%g", item.minimum) + wxT(" to ") +
+         formatNumber("%g", item.maximum);
+}
 
 ErrorThresholdsDlg::ErrorThresholdsDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxT("Tune detection error thresholds"), wxDefaultPosition, wxDefaultSize,
@@ -68,7 +76,16 @@
 }
 
 void ErrorThresholdsDlg::onTextChanged(wxCommandEvent&) {
-  if (ready) okButton->Enable(validate().empty());
+  if (!ready) return;
+  okButton->Enable(validate().empty());
+  // A disabled OK does not say which text is refused, so each refused box carries a tooltip.
+  for (int i = 0; i < 4; ++i) {
+    wxString hint = rangeHint(boxes[i]->GetValue(), kThresholdItems[i]);
+    if (hint.empty())
+      boxes[i]->UnsetToolTip();
+    else
+      boxes[i]->SetToolTip(hint);
+  }
 }
 
 // Each SetValue sends a text event, so the state of OK is worked out again after every box and is
